Adding to a per-level or bloom filter metric should stay cheap on a thread that also publishes sizes for many directories. Today both kinds of update share one small per-thread memory of found counters. Once directory keys fill it, each later level key scans the full memory and still takes the map's lock. Setting a directory size also writes every stripe of a striped counter, although such a value is never added to. Please make these updates cheaper, keeping metric names, reported values and the JSON output as they are.

Two kinds of metric go through `CounterMap` today. The compaction, LSM get and bloom filter maps are added to, while the LSM size, value-log size and pending memtable maps are set to a measured value. Both `Add` and `Set` call `Find`, and both operate on a `StripedCounter`. The two kinds have opposite needs, and sharing one class makes each of them pay for the other.

The adding side is the one that has to be fast. The table code adds under "DoesNotHave_ALL" when a bloom filter rules a table out, so these updates probably sit directly on the read path. The purpose of `Find` is to let a thread reach a counter it already knows without the map's lock, and I want that to hold for the level keys whatever else the thread has done before.

The cause of the trouble is the `seen` vector in `Find`. It is `thread_local` inside a member function, so one vector serves all the `CounterMap` objects that a thread touches, which is why `Remembered` carries a `map` pointer. It is filled on a first-come basis up to `kMaxRemembered`, which is 64, and no entry ever leaves it. A key that arrives after that point is never remembered on that thread.

Take a thread that has published all three directory values for 22 directories. That makes 66 map and key pairs, of which the first 64 fill `seen`. The thread then calls `NumLSMGetsAdd(true, "l0", 1)`. `Find` walks all 64 entries without a match and calls `FindLocked`, which takes the shared lock and finds or creates the counter. The size check then refuses to remember it. The next call for "l0" repeats the whole walk and takes the lock again, so that thread pays the scan on top of the lock.

Even a thread that never reaches the bound does more work than it needs. The walk starts at the first remembered entry and passes over entries of other maps until it finds the right one, so the cost of an add depends on the order in which the thread first met its keys. Each `Remembered` also owns a `std::string` copy of its key, although the map node already holds the same text at an address that does not move.

The setting side has a different waste. `StripedCounter::Set` stores the value in stripe 0 and then stores zero in each of the other `kStripes - 1` stripes, and a read sums all of them. Striping exists so that concurrent adds do not contend on one cache line. A value that is replaced as a whole gains nothing from it, and each directory key still occupies a full array of `PaddedCounter`.

I therefore separate the two kinds. The directory metrics get their own enum, name table and class, `DirMap`, with a single `std::atomic<int64_t>` per key. `CounterMap` loses `Set`, and so does `StripedCounter`. Directory keys then no longer enter the per-thread memory at all, which removes the crowding at its source. It also removes the rule that `Set` and `Add` must never be mixed on one key, because no type offers both any more.

`DirMap::Set` takes the shared lock, finds the key and stores once. This is a trade: today a thread that remembers the directory sets it without a lock. I accept that because the remembered path makes a write to every stripe, and because these values come from measurements of a database rather than from individual reads. How often the pending memtable value is set still has to be checked, but a shared lock around one lookup is modest there too.

For the adding side I replace the vector with a fixed table of 32 sets of 4 entries, chosen by a hash of the key combined with the map's address. A lookup compares at most 4 entries, whatever else the thread has used. On a miss the new entry goes to the front of its set and the oldest one drops out, so a key used now can always be remembered. The alternative of raising `kMaxRemembered` only moves the bound and lengthens the scan. One list per map would shorten the walk, but it would keep both the walk and the fixed bound.

Dropping an entry is harmless, because it holds only pointers and the counter itself stays in the map. If more than 4 keys in active use fall into one set, some of them go through `FindLocked` again, which is what a key past the bound does today. The empty entries need no special case either: their `map` is null, so they cannot match even an empty key.

`Remembered` now keeps a `std::string_view` of the key inside the map node instead of a copy. This is safe for the same reason that the present `counter` pointer is safe: keys are never removed and `std::map` nodes do not move. For this `FindLocked` has to return the whole node rather than only the counter. The view must come from the node and not from the caller's argument, since the benchmark, for one, builds its level names with `fmt::format`, and a temporary like that is gone after the call. The entry also becomes trivially destructible, so the table needs no construction or cleanup per thread.

With the same 22 directories, the first add for "l0" on that thread misses its set, takes the lock once and is remembered. The second add finds the entry within 4 comparisons and adds to the thread's stripe without the lock. On the other side, `LSMSizeSet(true, "/data/a", 4096)` currently writes 4096 to stripe 0 and zero to the others, and `LSMSizeGet` sums them to 4096. Afterwards it is one store and one load, and the result is still 4096.

The readers have to follow the split. `LSMSizeGet` and `VlogSizeGet` read from the new maps, `MetricMapValue` searches the new name table after the counter maps, and `MetricsToJson` writes the three directory objects as well. The size getters and `MetricMapValue` return an empty optional for a directory that was never set, as the header promises. A first `DirMap::Set` also stores its value while it still holds the exclusive lock, so a reader cannot catch a new key at zero.

A test should set sizes for more than 64 directories on one thread, then add to "l0" and "DoesNotHave_ALL" repeatedly and check that `MetricMapValue` grows by exactly the amounts added. It should add the same level name to two different maps, to pin down that entries of one map never serve another. Several threads adding to one key should sum correctly, and a directory set twice should report the second value through `LSMSizeGet`, `MetricMapValue` and the JSON object alike.

@@ -47,19 +47,32 @@
     "vallow_write_bytes_flush",
 };
 
+// Maps whose values are added to, on the read and compaction paths.
 enum MapId {
   kWriteBytesCompaction,
   kGetNumLSM,
   kHitNumLSMBloomFilter,
+  kNumMaps,
+};
+
+constexpr const char* kMapNames[kNumMaps] = {
+    "vallow_write_bytes_compaction",
+    "vallow_get_num_lsm",
+    "vallow_hit_num_lsm_bloom_filter",
+};
+
+// Maps keyed by directory, whose values are set.
+enum DirMapId {
   kSizeBytesLSM,
   kSizeBytesVlog,
   kWritePendingNumMemtable,
-  kNumMaps,
-};
-
-constexpr const char* kMapNames[kNumMaps] = {
-    "vallow_write_bytes_compaction", "vallow_get_num_lsm",     "vallow_hit_num_lsm_bloom_filter",
-    "vallow_size_bytes_lsm",         "vallow_size_bytes_vlog", "vallow_write_pending_num_memtable",
+  kNumDirMaps,
+};
+
+constexpr const char* kDirMapNames[kNumDirMaps] = {
+    "vallow_size_bytes_lsm",
+    "vallow_size_bytes_vlog",
+    "vallow_write_pending_num_memtable",
 };
 
 // Counters that many threads add to (one per read, say) are striped: each
@@ -80,17 +93,11 @@
   std::atomic<int64_t> v{0};
 };
 
-// One striped value. Add goes to the caller's stripe; Set (for gauges,
-// never mixed with Add on the same key) puts the value in stripe 0 and
-// clears the others.
+// One striped value: Add goes to the caller's stripe, Load sums them all.
 struct StripedCounter {
   PaddedCounter s[kStripes];
 
   void Add(int64_t val) { s[ThreadStripe()].v.fetch_add(val, std::memory_order_relaxed); }
-  void Set(int64_t val) {
-    s[0].v.store(val, std::memory_order_relaxed);
-    for (size_t i = 1; i < kStripes; i++) s[i].v.store(0, std::memory_order_relaxed);
-  }
   int64_t Load() const {
     int64_t sum = 0;
     for (const PaddedCounter& c : s) sum += c.v.load(std::memory_order_relaxed);
@@ -99,12 +106,11 @@
 };
 
 // A map from key to counter. Keys are added, never removed; std::map nodes
-// do not move, so a counter's address stays valid once found, and each
-// thread remembers the counters it found without the map's lock.
+// do not move, so a node's address stays valid once found, and each thread
+// remembers counters it used lately and reaches them without the map's lock.
 class CounterMap {
  public:
   void Add(std::string_view key, int64_t val) { Find(key)->Add(val); }
-  void Set(std::string_view key, int64_t val) { Find(key)->Set(val); }
 
   std::optional<int64_t> Get(std::string_view key) const EXCLUDES(mu_) {
     ReaderLock lock(&mu_);
@@ -121,40 +127,89 @@
   }
 
  private:
-  // Counters a thread found, by map and key. Bounded: keys past the bound
-  // (directory keys of many databases) take the map's lock each time.
+  using Map = std::map<std::string, StripedCounter, std::less<>>;
+
+  // A counter a thread found, by map and key. `key` views the key in the
+  // map's node, which lives as long as the counter.
   struct Remembered {
-    const CounterMap* map;
-    std::string key;
-    StripedCounter* counter;
+    const CounterMap* map = nullptr;
+    std::string_view key;
+    StripedCounter* counter = nullptr;
   };
-  static constexpr size_t kMaxRemembered = 64;
+  // Each thread remembers counters in kSets sets of kWays entries. The hash
+  // of map and key picks the set, so a lookup compares at most kWays entries.
+  static constexpr size_t kSets = 32;
+  static constexpr size_t kWays = 4;
 
   StripedCounter* Find(std::string_view key) EXCLUDES(mu_) {
-    thread_local std::vector<Remembered> seen;
-    for (const Remembered& r : seen) {
-      if (r.map == this && r.key == key) return r.counter;
-    }
-    StripedCounter* c = FindLocked(key);
-    if (seen.size() < kMaxRemembered) seen.push_back(Remembered{this, std::string(key), c});
-    return c;
-  }
-
-  StripedCounter* FindLocked(std::string_view key) EXCLUDES(mu_) {
+    // One table for all maps of the thread.
+    thread_local Remembered seen[kSets][kWays];
+    // The address is divided by the alignment to drop its constant low bits.
+    const size_t hash = std::hash<std::string_view>{}(key) ^
+                        (std::hash<const CounterMap*>{}(this) / alignof(CounterMap));
+    Remembered* set = seen[hash % kSets];
+    for (size_t i = 0; i < kWays; i++) {
+      if (set[i].map == this && set[i].key == key) return set[i].counter;
+    }
+    Map::value_type* node = FindLocked(key);
+    // The newest entry goes first and the oldest of the set is forgotten.
+    for (size_t i = kWays - 1; i > 0; i--) set[i] = set[i - 1];
+    set[0] = Remembered{this, node->first, &node->second};
+    return &node->second;
+  }
+
+  Map::value_type* FindLocked(std::string_view key) EXCLUDES(mu_) {
     {
       ReaderLock lock(&mu_);
       auto it = m_.find(key);
-      if (it != m_.end()) return &it->second;
+      if (it != m_.end()) return &*it;
     }
     WriterLock lock(&mu_);
     // try_emplace keeps an entry another thread added in between.
-    return &m_.try_emplace(std::string(key)).first->second;
+    return &*m_.try_emplace(std::string(key)).first;
   }
 
   mutable SharedMutex mu_;
   // The map's shape is guarded; the counters in it are atomics that callers
   // update without the lock once found.
-  std::map<std::string, StripedCounter, std::less<>> m_ GUARDED_BY(mu_);
+  Map m_ GUARDED_BY(mu_);
+};
+
+// A map from directory to the value last set for it. A value is replaced as
+// a whole, so it is one plain atomic and not striped. Set holds the lock
+// shared once the directory is known.
+class DirMap {
+ public:
+  void Set(std::string_view dir, int64_t val) EXCLUDES(mu_) {
+    {
+      ReaderLock lock(&mu_);
+      auto it = m_.find(dir);
+      if (it != m_.end()) {
+        it->second.store(val, std::memory_order_relaxed);
+        return;
+      }
+    }
+    WriterLock lock(&mu_);
+    m_[std::string(dir)].store(val, std::memory_order_relaxed);
+  }
+
+  std::optional<int64_t> Get(std::string_view dir) const EXCLUDES(mu_) {
+    ReaderLock lock(&mu_);
+    auto it = m_.find(dir);
+    if (it == m_.end()) return std::nullopt;
+    return it->second.load(std::memory_order_relaxed);
+  }
+
+  nlohmann::json ToJson() const EXCLUDES(mu_) {
+    nlohmann::json out = nlohmann::json::object();
+    ReaderLock lock(&mu_);
+    for (const auto& [dir, val] : m_) out[dir] = val.load(std::memory_order_relaxed);
+    return out;
+  }
+
+ private:
+  mutable SharedMutex mu_;
+  std::map<std::string, std::atomic<int64_t>, std::less<>> m_ GUARDED_BY(mu_);
 };
 
 enum GaugeId {
@@ -234,6 +289,7 @@
     return sum;
   }
   CounterMap maps[kNumMaps];
+  DirMap dirMaps[kNumDirMaps];
   GaugeSets gauges;
 };
 
@@ -253,9 +309,9 @@
   Metrics().maps[m].Add(key, val);
 }
 
-void MapSet(bool enabled, MapId m, std::string_view key, int64_t val) {
+void MapSet(bool enabled, DirMapId m, std::string_view dir, int64_t val) {
   if (!enabled) return;
-  Metrics().maps[m].Set(key, val);
+  Metrics().dirMaps[m].Set(dir, val);
 }
 
 }  // namespace
@@ -308,11 +364,11 @@
 
 std::optional<int64_t> LSMSizeGet(bool enabled, std::string_view dir) {
   if (!enabled) return std::nullopt;
-  return Metrics().maps[kSizeBytesLSM].Get(dir);
+  return Metrics().dirMaps[kSizeBytesLSM].Get(dir);
 }
 std::optional<int64_t> VlogSizeGet(bool enabled, std::string_view dir) {
   if (!enabled) return std::nullopt;
-  return Metrics().maps[kSizeBytesVlog].Get(dir);
+  return Metrics().dirMaps[kSizeBytesVlog].Get(dir);
 }
 
 void DBGaugesSet(bool enabled, std::string_view owner, DBGauges gauges) {
@@ -332,6 +388,9 @@
 std::optional<int64_t> MetricMapValue(std::string_view name, std::string_view key) {
   for (int i = 0; i < kNumMaps; i++) {
     if (name == kMapNames[i]) return Metrics().maps[i].Get(key);
+  }
+  for (int i = 0; i < kNumDirMaps; i++) {
+    if (name == kDirMapNames[i]) return Metrics().dirMaps[i].Get(key);
   }
   for (int i = 0; i < kNumGauges; i++) {
     if (name != kGaugeNames[i]) continue;
@@ -350,6 +409,7 @@
     out[kCounterNames[i]] = r.Counter(i);
   }
   for (int i = 0; i < kNumMaps; i++) out[kMapNames[i]] = r.maps[i].ToJson();
+  for (int i = 0; i < kNumDirMaps; i++) out[kDirMapNames[i]] = r.dirMaps[i].ToJson();
   r.gauges.AddTo(&out);
   return out;
 }
